The dialog loop tests repeat the same scaffolding. Each one fills in the existing files and the chooser's replies field by field, then spells out the full runFileDialog call with a kind and a freshly built set of steps. The scripted chooser takes its replies from two queues with two differently written pieces of code, and the request builders accept a start name that no test passes. Please cut this repetition so that a test shows mainly its scenario. Every existing check has to stay, with the same expected values, and the program's behaviour is not affected.

The dialog loop tests all have the same shape. A test declares a Script, assigns existing and answers, builds a request from openRequest or saveRequest, and passes the request to runFileDialog together with a kind and s.steps(). Only the paths, the replies, the kind, a few request fields and the expectations differ between tests. The reader still has to get through the fixed part each time to find them.

The call itself is the most repeated piece. runFileDialog appears nine times in these tests, four times with FileDialogKind::Open and five times with FileDialogKind::Save, and the third argument is always s.steps(). That argument carries no information, because a test never wants the steps of another script. I give Script two small members, open and save, which take the request by reference and supply the kind and the steps themselves. A test then reads s.open(r) or s.save(r).

The set-up is the second repetition. Wherever a test needs both existing files and replies, it takes a bare declaration and two assignments to state one scenario. A constructor that takes the files and the replies turns this into one line, with the disk on the left and the user's answers on the right. For OpenAsksAgainUntilTheFileExists that line says that /d/b.txt exists and that the user answers /d/a.txt and then /d/b.txt, which is the whole story of the test.

Both constructor parameters default to empty, because CancelClearsTheRequest starts from a script with no files and no replies. That test keeps its plain Script s; declaration, and it can still assign answers later for its empty-name case. The remaining knobs, selectIndex and overwriteAnswers, stay as fields that a test sets when it needs them. Few tests use them, and further positional arguments would make the constructor call harder to read.

The third repetition is inside steps(). The choose lambda and the confirmOverwrite lambda both take the front element of a deque, or fall back to a fixed reply when the deque is empty, but they are written differently. choose returns early with std::nullopt, while confirmOverwrite tests overwriteAnswers.empty() twice, once to compute yes and once to guard the pop_front. The two emptiness tests must agree, and a reader has to check that they do.

I replace both with one static member template, next, which returns T() for an empty deque and otherwise copies the front element, pops it and returns the copy. The value-initialised result is the right fallback in both uses. For std::optional<std::string> it is an empty optional, which the loop treats as a cancel, and for bool it is false, which means No. Because this choice is implicit in T(), the comment on next states it for both queues.

The overwrite queue of SaveOverExistingFileNeedsConfirmation shows that the replies stay the same. It starts as {false, true}. Under the present lines the first question computes yes as false, pops one element and leaves {true}, and the second question computes true and leaves the queue empty. With next, the first call returns false and leaves {true}, and the second returns true and leaves the queue empty. A third question would get false from either version.

The chooser queue behaves the same way for a name that is not found. In the "nothing found" row of OpenNameWithoutExtension, answers holds only /d/nothing. The first showing returns that string and empties the deque. The second showing finds the deque empty and returns std::nullopt today. Under the new lines it returns a default-constructed optional, which is the same value. The row therefore still expects one reported path and two start names.

There is one distinction that I must not blur. The last case of CancelClearsTheRequest scripts std::string() as a reply, which is an optional that holds an empty name, and that is different from a script that has run out. next returns the stored element whenever there is one and never looks at its content, so this reply still reaches the loop as an empty name. The test keeps checking the rule that an empty name counts as cancel, and does not slip into checking the exhausted script a second time.

The request builders also carry something unused. openRequest and saveRequest both take a start name with a default, yet every test calls them with no argument, and the only caller that passes one is saveRequest handing its own default on to openRequest. I drop both parameters. openRequest sets /data/last.txt directly, and saveRequest overwrites fileName with /data/out.txt, next to the two flags that already set it apart from the open request. Its comment should mention the different start name as well, since that is now one of the visible differences.

I considered moving the request into Script too, so that a test would hold a single object. That would also tie the kind to the matching builder. However, it would turn every expectation on r.fileName and r.filterIndex into a longer expression, and it would mix what the program is asked for with what the simulated user does. Keeping the request as a separate local leaves the expectations exactly as they are, which makes it easy to confirm that no check has been weakened. A gtest fixture would not fit well either, because the table-driven tests need a fresh script for each row.

The braced arguments deserve some care. A call such as Script s({"/d/b.txt"}, {"/d/a.txt", "/d/b.txt"}) initialises a std::set<std::string> and a std::deque<std::optional<std::string>> from string literals, and both go through their initializer_list constructors. The assignments to existing and answers already rely on the same conversions. The constructor is explicit, so a lone set of paths cannot turn into a Script by accident. Its initialisers name answers before existing, which follows the order in which the members are declared and avoids a reorder warning.

Lifetime is not a new concern. The lambdas in steps() capture this, so they are valid only while the script lives. open and save build the steps and use them within one call on the same object, so the captured pointer is always good there. The constructor copies its arguments into the members, so passing row.existing from a const table row leaves the row untouched.

No new test is needed, since this only reshapes the scaffolding of the present ones. What has to hold is that each expectation keeps its value and still runs. The most telling tests are SaveOverExistingFileNeedsConfirmation, which takes from both queues in order and leaves only the chooser's third reply unused, and CancelClearsTheRequest, which covers the exhausted script for both kinds. If next popped too much or too little, the recorded asked and startNames lists would no longer match.

@@ -58,6 +58,17 @@
 
 // A chooser that answers from a script and records what it was shown.
 struct Script {
+    // files are the paths that exist, replies the chooser's answers in order.
+    explicit Script(const std::set<std::string>& files = {},
+                    const std::deque<std::optional<std::string>>& replies = {})
+        : answers(replies), existing(files)
+    {
+    }
+
+    // Runs one dialog for r with this script answering.
+    bool open(FileDialogRequest& r) { return runFileDialog(FileDialogKind::Open, r, steps()); }
+    bool save(FileDialogRequest& r) { return runFileDialog(FileDialogKind::Save, r, steps()); }
+
     // Replies to successive choose calls; nullopt is a cancel, and running out of replies also
     // cancels.
     std::deque<std::optional<std::string>> answers;
@@ -83,31 +94,36 @@
             // dialog.
             if (selectIndex)
                 index = selectIndex;
-            if (answers.empty())
-                return std::nullopt;
-            auto a = answers.front();
-            answers.pop_front();
-            return a;
+            return next(answers);
         };
         s.fileExists = [this](const std::string& p) { return existing.count(p) > 0; };
         s.reportMissing = [this](const std::string& p) { missing.push_back(p); };
         s.confirmOverwrite = [this](const std::string& p) {
             asked.push_back(p);
-            bool yes = !overwriteAnswers.empty() && overwriteAnswers.front();
-            if (!overwriteAnswers.empty())
-                overwriteAnswers.pop_front();
-            return yes;
+            return next(overwriteAnswers);
         };
         return s;
     }
+
+    // Takes the next reply from a queue. An empty queue gives T(): a cancel for the chooser, No for
+    // the overwrite question.
+    template <typename T>
+    static T next(std::deque<T>& replies)
+    {
+        if (replies.empty())
+            return T();
+        T reply = replies.front();
+        replies.pop_front();
+        return reply;
+    }
 };
 
 // The open request starts at /data/last.txt with the program's filter list, filter index 1 and
 // default extension TXT, and the chosen file must exist.
-FileDialogRequest openRequest(const std::string& start = "/data/last.txt")
+FileDialogRequest openRequest()
 {
     FileDialogRequest r;
-    r.fileName = start;
+    r.fileName = "/data/last.txt";
     r.filter = text::kFileFilter;
     r.filterIndex = 1;
     r.defaultExt = "TXT";
@@ -115,10 +131,12 @@
     return r;
 }
 
-// The save request is the open request with mustExist off and the overwrite question on.
-FileDialogRequest saveRequest(const std::string& start = "/data/out.txt")
-{
-    FileDialogRequest r = openRequest(start);
+// The save request is the open request started at /data/out.txt, with mustExist off and the
+// overwrite question on.
+FileDialogRequest saveRequest()
+{
+    FileDialogRequest r = openRequest();
+    r.fileName = "/data/out.txt";
     r.mustExist = false;
     r.overwritePrompt = true;
     return r;
@@ -128,12 +146,10 @@
 // once with the request's own start name and index.
 TEST(FileDialogLoop, OpenChoosesAnExistingFile)
 {
-    Script s;
-    s.existing = {"/data/list.txt"};
-    s.answers = {"/data/list.txt"};
+    Script s({"/data/list.txt"}, {"/data/list.txt"});
     s.selectIndex = 2;
     FileDialogRequest r = openRequest();
-    ASSERT_TRUE(runFileDialog(FileDialogKind::Open, r, s.steps()));
+    ASSERT_TRUE(s.open(r));
     EXPECT_EQ(r.fileName, "/data/list.txt");
     EXPECT_EQ(r.filterIndex, 2);
     EXPECT_EQ(s.startNames, std::vector<std::string>{"/data/last.txt"});
@@ -160,11 +176,9 @@
         {"nothing found", {}, "/d/nothing", ""},
     };
     for (const Row& row : rows) {
-        Script s;
-        s.existing = row.existing;
-        s.answers = {row.typed};  // a second showing is cancelled
+        Script s(row.existing, {row.typed});  // a second showing is cancelled
         FileDialogRequest r = openRequest();
-        const bool chosen = runFileDialog(FileDialogKind::Open, r, s.steps());
+        const bool chosen = s.open(r);
         EXPECT_EQ(chosen, !row.opened.empty()) << row.name;
         EXPECT_EQ(r.fileName, row.opened) << row.name;
         if (row.opened.empty()) {
@@ -179,11 +193,9 @@
 // exists.
 TEST(FileDialogLoop, OpenAsksAgainUntilTheFileExists)
 {
-    Script s;
-    s.existing = {"/d/b.txt"};
-    s.answers = {"/d/a.txt", "/d/b.txt"};
+    Script s({"/d/b.txt"}, {"/d/a.txt", "/d/b.txt"});
     FileDialogRequest r = openRequest();
-    ASSERT_TRUE(runFileDialog(FileDialogKind::Open, r, s.steps()));
+    ASSERT_TRUE(s.open(r));
     EXPECT_EQ(r.fileName, "/d/b.txt");
     EXPECT_EQ(s.missing, std::vector<std::string>{"/d/a.txt"});
 }
@@ -194,18 +206,18 @@
     FileDialogRequest open = openRequest();
     // After a cancel the file name is empty; the filter index left behind differs by kind, -1 for
     // Open and 0 for Save.
-    EXPECT_FALSE(runFileDialog(FileDialogKind::Open, open, s.steps()));
+    EXPECT_FALSE(s.open(open));
     EXPECT_EQ(open.fileName, "");
     EXPECT_EQ(open.filterIndex, -1);
 
     FileDialogRequest save = saveRequest();
-    EXPECT_FALSE(runFileDialog(FileDialogKind::Save, save, s.steps()));
+    EXPECT_FALSE(s.save(save));
     EXPECT_EQ(save.fileName, "");
     EXPECT_EQ(save.filterIndex, 0);
 
     s.answers = {std::string()};  // an empty name counts as cancel
     FileDialogRequest empty = saveRequest();
-    EXPECT_FALSE(runFileDialog(FileDialogKind::Save, empty, s.steps()));
+    EXPECT_FALSE(s.save(empty));
 }
 
 // Save lowercases the default extension and drops its leading dot; only the last path component is
@@ -225,11 +237,10 @@
         {"no default extension", "/out/cleaned", "", "/out/cleaned"},
     };
     for (const Row& row : rows) {
-        Script s;
-        s.answers = {row.typed};
+        Script s({}, {row.typed});
         FileDialogRequest r = saveRequest();
         r.defaultExt = row.ext;
-        ASSERT_TRUE(runFileDialog(FileDialogKind::Save, r, s.steps())) << row.name;
+        ASSERT_TRUE(s.save(r)) << row.name;
         EXPECT_EQ(r.fileName, row.saved) << row.name;
         EXPECT_TRUE(s.asked.empty()) << row.name;
     }
@@ -237,14 +248,12 @@
 
 TEST(FileDialogLoop, SaveOverExistingFileNeedsConfirmation)
 {
-    Script s;
-    s.existing = {"/out/cleaned.txt"};
     // The first answer becomes an existing file once .txt is added and gets No, so the dialog
     // reopens at the extended name; the second gets Yes and is kept, so /out/other is never used.
-    s.answers = {"/out/cleaned", "/out/cleaned", "/out/other"};
+    Script s({"/out/cleaned.txt"}, {"/out/cleaned", "/out/cleaned", "/out/other"});
     s.overwriteAnswers = {false, true};
     FileDialogRequest r = saveRequest();
-    ASSERT_TRUE(runFileDialog(FileDialogKind::Save, r, s.steps()));
+    ASSERT_TRUE(s.save(r));
     EXPECT_EQ(r.fileName, "/out/cleaned.txt");
     // The question names the file with its extension; a No shows the dialog again there.
     EXPECT_EQ(s.asked, (std::vector<std::string>{"/out/cleaned.txt", "/out/cleaned.txt"}));
@@ -254,12 +263,10 @@
 // With overwritePrompt off, an existing target is accepted without the question.
 TEST(FileDialogLoop, NoOverwriteQuestionWithoutThePrompt)
 {
-    Script s;
-    s.existing = {"/out/x.txt"};
-    s.answers = {"/out/x.txt"};
+    Script s({"/out/x.txt"}, {"/out/x.txt"});
     FileDialogRequest r = saveRequest();
     r.overwritePrompt = false;
-    ASSERT_TRUE(runFileDialog(FileDialogKind::Save, r, s.steps()));
+    ASSERT_TRUE(s.save(r));
     EXPECT_TRUE(s.asked.empty());
 }
 
